The download indicator in the character preview lists equipment that the character is not wearing at that moment. Weapon positions 0 and 1 are filled in state 4 only, and the head position only there with its show-head option on, yet a missing file for any of them puts up an icon in the other states too. The player then waits for something that will not appear. The indicator should list a waiting position only while the preview would show its item, and follow along when the state or the show-head option changes. Downloading and the reported waiting positions should stay as they are.

Put decides what the scene receives. Positions 0 and 1 become 0 unless the state is 4, and kHeadPosition becomes 0 unless the state is 4 and CR_OPTION_SHOW_HEAD is set. ApplySlot does not consult those rules when files are missing. It empties the position, sets the bit in waiting and sends kCrDownloadWait straight away. So the indicator gets an icon for a position that Put would keep empty even if the files were already there.

Take state 3 with an item for position 0 whose files are missing. Today waiting becomes 1 and the indicator receives kCrDownloadWait for position 0. When the files arrive, Put clears the bit, sends kCrDownloadReady, and then turns the item into 0 because the state is not 4. The player sees an icon come and go, and nothing on the character changes. With the new lines waiting still becomes 1, but PositionShown returns false for position 0 in state 3, so no message goes out.

The simplest remedy would be not to mark hidden positions as waiting at all. I reject that, because the waiting mask has a second use: it says which positions still have to be polled for their files. Tests also read it through CrAppearanceDollWaiting. The mask therefore keeps its meaning, and only what the indicator hears is filtered.

The rules for hidden positions must exist once. If the indicator had its own copy of the state and option tests, the two could drift apart, and an icon could then disagree with the scene. I move the conditions into PositionShown, which takes the context and a position, and Put asks it as well. The conditions are the same as before, so the scene receives the same equipment messages.

Filtering at the moment a wait begins is not enough, since visibility can change during the wait. If position 0 starts waiting in state 3 and the player moves on to state 4, the icon has to appear. If the player goes back, it has to vanish although the files are still missing. So I need to know what the indicator currently shows, and I keep that in a second mask, indicated. SyncIndicator compares the wanted bit with the indicated bit for one position and sends a message only when they differ: kCrDownloadWait when the position becomes wanted, kCrDownloadReady when it no longer is.

This has a side effect on the traffic to the indicator. Today Put sends kCrDownloadReady for every nonzero item, even for a position that never waited, and ApplySlot repeats kCrDownloadWait whenever it runs again for a position that is still waiting. Afterwards each message marks a real transition. The icons that result should be the same for shown positions, because a repeated wait or an unmatched ready probably does nothing in the indicator; that is worth checking there.

A state change needs some care. ApplyAll goes through the slots again, but ApplySlot skips busy ones, and a busy slot's position may still carry its waiting bit. Its icon would then remain as the former state left it. OnStateChanged therefore runs ApplyAll first and afterwards calls SyncIndicator for every position below kCrEquipPositions. The order matters: if the indicator were brought up to date first, a position whose files have just arrived could gain an icon and lose it again within the same message.

The show-head option affects one position only. SyncShowHead already calls ApplySlot for slot 0, which is probably the slot of the head position. I add a SyncIndicator call for kHeadPosition after it, so that the icon follows the option even if ApplySlot skips that slot. With state 4, options 0 and the head waiting, waiting is 16. Today there is an icon for position 4; with the new lines there is none until the option is switched on, and then kCrDownloadWait goes out for position 4.

The step from waiting to ready keeps its order in Put. The bit is cleared first, so SyncIndicator sees no wait and withdraws the icon if there was one. For a hidden position the indicated bit is already clear and nothing is sent. In ApplySlot the call comes after the bit is set, for the same reason: SyncIndicator reads the mask instead of being told which message to send.

A test should hold back the files of a position 0 item in state 3 and expect bit 0 in CrAppearanceDollWaiting but no entry for position 0 from CrDownloadGetIcons. Moving to state 4 should bring the icon, and returning to state 3 should remove it while the bit stays set. The same pair of checks suits the head position with its option switched on and off in state 4. A position such as 2, which no rule hides, should have its icon in either state.

@@ -2,9 +2,9 @@
  * Dresses the character in the context's scene frame, one equipment position at a time. Change
  * messages lead to ApplySlot, which either passes the slot's item on through Put or, while files
  * are missing, empties the position and sets its bit in the waiting mask. Draw then polls the
- * marked positions until their files have arrived. The table of seen files is shared by all
- * instances and lasts until the class exits, so a new preview does not request the same files
- * again.
+ * marked positions until their files have arrived. The download indicator lists only those marked
+ * positions that the current state shows. The table of seen files is shared by all instances and
+ * lasts until the class exits, so a new preview does not request the same files again.
  */
 #include "ui/charcreate/CrAppearanceDoll.h"
 
@@ -81,6 +81,9 @@
     u32 sexSeen = 2;
     // Bit p stands for position p, so position 4 waiting alone gives 16.
     u32 waiting = 0;
+    // The positions the download indicator has an icon for: the waiting ones that are also shown.
+    // Same bits as waiting.
+    u32 indicated = 0;
     u32 showHeadSeen = 0;
 };
 
@@ -92,8 +95,23 @@
     Scene(d, kUiPregameSetNewCharLook, CrContextCurrentAppearance(d->context));
 }
 
-void Indicate(Doll* d, u32 code, u32 position) {
-    if (const u32 download = FrameGetChild(d->frameId, kCrDollDownload)) FrameSendMessage(download, code, position, 0);
+// Positions 0 and 1 are filled in state 4 only, and the head position there only with its option
+// on. The other positions are filled in every state.
+bool PositionShown(const CrContext* c, u32 p) {
+    if (p == 0 || p == 1) return c->state == 4;
+    if (p == kHeadPosition) return c->state == 4 && (c->options & CR_OPTION_SHOW_HEAD);
+    return true;
+}
+
+// Tells the indicator when a position begins or ceases to be both waiting and shown. A hidden
+// position keeps its waiting bit, so its files are still polled and its icon can appear later.
+void SyncIndicator(Doll* d, u32 p) {
+    const u32 bit = 1u << p;
+    const u32 wanted = PositionShown(d->context, p) ? d->waiting & bit : 0;
+    if (wanted == (d->indicated & bit)) return;
+    d->indicated ^= bit;
+    const u32 code = wanted ? kCrDownloadWait : kCrDownloadReady;
+    if (const u32 download = FrameGetChild(d->frameId, kCrDollDownload)) FrameSendMessage(download, code, p, 0);
 }
 
 // The waiting bit is cleared for the item as passed in, before the rules below can turn it into 0,
@@ -102,14 +120,11 @@
 void Put(Doll* d, u32 p, u32 item) {
     if (item) {
         d->waiting &= ~(1u << p);
-        Indicate(d, kCrDownloadReady, p);
-    }
-    const u32 state = d->context->state;
-    // Positions 0 and 1 are filled in state 4 only, and the head position there only with its
-    // option on. Otherwise the scene is sent an explicit 0, so that an item from an earlier state
+        SyncIndicator(d, p);
+    }
+    // For a hidden position the scene is sent an explicit 0, so that an item from an earlier state
     // does not stay on.
-    if ((p == 0 || p == 1) && state != 4) item = 0;
-    if (p == kHeadPosition && !(state == 4 && (d->context->options & CR_OPTION_SHOW_HEAD))) item = 0;
+    if (!PositionShown(d->context, p)) item = 0;
     if (item && !ItCliItemExists(item)) {
         LogPrintA(2, "Invalid item id %u set on slot %u", item, p);
         item = 0;
@@ -127,7 +142,7 @@
     if (item && !CrAppearanceDollFilesReady(item)) {
         Put(d, p, 0);
         d->waiting |= 1u << p;
-        Indicate(d, kCrDownloadWait, p);
+        SyncIndicator(d, p);
         return;
     }
     Put(d, p, item);
@@ -142,6 +157,15 @@
     if (on == d->showHeadSeen) return;
     d->showHeadSeen = on;
     ApplySlot(d, 0);
+    SyncIndicator(d, kHeadPosition);
+}
+
+// Put's rules depend on the state, so each slot has to be decided again even though no item
+// changed. ApplySlot skips busy slots, yet their positions may be waiting, so the indicator is
+// brought up to date for every position afterwards.
+void OnStateChanged(Doll* d) {
+    ApplyAll(d);
+    for (u32 p = 0; p < kCrEquipPositions; ++p) SyncIndicator(d, p);
 }
 
 void OnAppearance(Doll* d) {
@@ -215,9 +239,7 @@
                 if (w < kCrSlots) ApplySlot(this, u32(w));
                 return 0;
             case CR_MSG_OPTIONS_CHANGED: SyncShowHead(this); return 0;
-            // Put's rules depend on the state, so each slot has to be decided again even though no
-            // item changed.
-            case CR_MSG_STATE_CHANGED: ApplyAll(this); return 0;
+            case CR_MSG_STATE_CHANGED: OnStateChanged(this); return 0;
             default: return FrameDefProc(info, w, l);
         }
     }
